The pickers can be asked to write their figures in the digits 0-9 whatever the locale uses, but the widget tests check this only for the function that composes the chosen day's text. Nothing there would fail if an open date dialog ignored the request in its calendar, or if the time dialog ignored it in its hour and minute fields. Please cover both dialogs in a locale with digits of its own. For each, check the figures with the request and without it, and check that the dialog still answers the right date or time.

The digit check in this file sits inside the loop over `chosenDayText`. It walks the returned string and rejects any character for which `isDigit()` is true and whose code point lies above 0x7f. That covers a free function that receives `asciiDigits` as an argument. It does not show that a dialog hands the option on to the parts that write figures.

Those parts are separate. `DatePickerOptions` and `TimePickerOptions` each have an `asciiDigits` member that defaults to false. The date dialog writes figures in the chosen day, the year of the calendar header and the day cells, and `CalendarView` has its own `setAsciiDigits`. The time dialog writes them in two spin boxes. Each of these is a place where the option could be dropped while the text function still works.

The time picker's table cannot notice such a fault today. Its `pickTime` call passes the initial time, the locale, an empty title and two labels, so `asciiDigits` stays false. The locales near the end of that table are English and German, which write 0-9 anyway. The loop compares `hourField()->value()`, which is an integer and says nothing about the characters drawn: 9 is 9 whether the field shows "9" or "٩".

I need the digit check in three tests, so it belongs in the fixture, next to `press`. I want it to return the offending digits instead of a bool, because a failed comparison then prints them. `foreignDigits` uses the same condition as the present loop, so comparing its result with an empty string is as strict as the character-by-character check it replaces. For "10 مارس 2026" it gives an empty string, as the Arabic letters are not digits. For "١٠ مارس ٢٠٢٦" it gives the six digits "١٠٢٠٢٦".

For the date dialog I prefer a test of its own to another row in the `chosenDayText` table, because that table never opens a dialog. The new test opens `pickDate` in Arabic twice, once with `asciiDigits` and once without. The run without it matters as much as the other: if the locale wrote 0-9 by itself, the first run would prove nothing. With the option I expect "2026" from `yearText()` and "10" from `dayText()`, and without it "٢٠٢٦" and "١٠".

The line above the calendar is rewritten when the selection moves, so checking it only at opening would miss a refresh that forgets the option. I therefore open the dialog on 9 March 2026 and press Right once, which leads to the 10th. The expected texts are then those of Tuesday the 10th, the same ones `chosenDayText` has to give for that day. Confirming with OK must answer 10 March in both runs, so the choice of digits cannot leak into the date itself.

For the time dialog a row in the existing table is the better fit, because the loop already types into the fields, presses AM or PM and compares the answer. The `Case` struct gets a trailing `asciiDigits` with a default of false, so the present rows keep their meaning without being touched. The new row opens at 9:00 in Egyptian Arabic, types "7" and "05", chooses PM and expects `QTime(19, 5)`. It also shows that the fields accept the digits 0-9 when they are asked to display them.

The check on the fields' text can apply to every row without a condition. English and German write 0-9, and the Arabic row asks for them, so `foreignDigits` must be empty in all cases. It has to run before the typing, though, since afterwards the text would be partly what the test itself entered. I place it directly after the check of the shown hour for that reason.

The counterpart for the time fields fits the right-to-left test, which opens `pickTime` at 20:00 in Egyptian Arabic with the option left at its default. There both fields must contain digits outside 0-9. I check only that some are present and not the exact strings, because whether an hour of 8 is padded with a zero is a matter of layout that this test has no reason to fix. I do not add a row that types 0-9 into fields showing Arabic digits either, since the headers promise nothing about that input.

`pickers.h` already declares what I call on the dialogs, namely `yearText`, `dayText`, `chosenText` and the field accessors, so no include and no other file has to change. The exact strings for the year and the day rest on the header's description of those two methods as the text the header and the cell show. I take that to mean the bare number, which is probably right, and it is the point to look at first if one of these comparisons fails.

@@ -93,6 +93,18 @@
     static void press(QDialogButtonBox* box, QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(box->button(which), Qt::LeftButton);
+    }
+
+    // The digits of a text that are not among 0-9, in their order; empty when there are none.
+    // isDigit accepts the decimal digits of all scripts, so the code point decides: 1 is U+0031 and
+    // is left out, while the Arabic-Indic one, U+0661, lies above 0x7f and is returned.
+    static QString foreignDigits(const QString& text)
+    {
+        QString found;
+        for (const QChar ch : text)
+            if (ch.isDigit() && ch.unicode() > 0x7f)
+                found += ch;
+        return found;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -743,13 +755,44 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         const QString text = chosenDayText(QDate(2026, 3, 10), locale, true);
         EXPECT_EQ(text, c.expected) << c.locale << ": " << text.toStdString();
-        // isDigit accepts the decimal digits of all scripts, so the code point decides: 1 is
-        // U+0031 and passes, while the Arabic-Indic one, U+0661, lies above 0x7f and fails.
-        for (const QChar ch : text)
-            EXPECT_FALSE(ch.isDigit() && ch.unicode() > 0x7f) << c.locale << " " << text.toStdString();
+        EXPECT_EQ(foreignDigits(text), QString()) << c.locale << " " << text.toStdString();
     }
     // Without the catalogue's digits the locale writes its own.
     EXPECT_EQ(chosenDayText(QDate(2026, 3, 10), QLocale(QStringLiteral("ar")), false), QStringLiteral("الثلاثاء، ١٠ مارس ٢٠٢٦"));
+}
+
+// The open dialog keeps to the digits it was asked for: in the calendar's header and cells, and in the day above
+// them, also once the keys have moved it.
+TEST_F(WidgetsTest, DatePickerWritesItsFiguresInTheDigitsItWasAskedFor)
+{
+    struct Case
+    {
+        bool asciiDigits;
+        QString chosen, year, day;
+    };
+    // The second case shows that the locale has digits of its own, without which the first would
+    // prove nothing.
+    const Case cases[] = {
+        {true, QStringLiteral("الثلاثاء، 10 مارس 2026"), QStringLiteral("2026"), QStringLiteral("10")},
+        {false, QStringLiteral("الثلاثاء، ١٠ مارس ٢٠٢٦"), QStringLiteral("٢٠٢٦"), QStringLiteral("١٠")},
+    };
+    const QDate tenth(2026, 3, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asciiDigits ? "the digits 0-9" : "the locale's digits");
+        // Opens a day early, so that the text checked below is one written after a move.
+        auto task = pickDate(window_.get(),
+                             {tenth.addDays(-1), {}, {}, QLocale(QStringLiteral("ar")), {}, c.asciiDigits});
+        auto* content = LayerManager::of(window_.get())->topLayer()->findChild<DatePickerContent*>();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->calendar()->yearText(), c.year);
+        EXPECT_EQ(content->calendar()->dayText(tenth), c.day);
+        auto* days = content->calendar()->findChild<QAbstractItemView*>();
+        days->setFocus();
+        QTest::keyClick(days, Qt::Key_Right);
+        EXPECT_EQ(content->chosenText(), c.chosen);
+        press(content->buttons(), QDialogButtonBox::Ok);
+        EXPECT_EQ(answered(task), tenth);
+    }
 }
 
 TEST_F(WidgetsTest, TimePickerCountsTwelveOrTwentyFourHoursByLocale)
@@ -765,6 +808,7 @@
         // Differs from the hour of initial on a twelve-hour clock: 0:30 is shown as 12 and 13:00
         // as 1.
         int shownHour; // what the hour field shows at first
+        bool asciiDigits = false; // asked for where the locale has digits of its own
     };
     // In twelve-hour entry 7 in the afternoon half is 19, but 12 stays 12 there and becomes 0 in
     // the morning half. Both 12 cases start in the other half of the day, so the click on AM or PM
@@ -776,14 +820,21 @@
          QTime(12, 15), 12},
         {"midnight hour in English", QLocale(QLocale::English, QLocale::UnitedStates), QTime(13, 0), "12", "00",
          false, QTime(0, 0), 1},
+        {"evening in Arabic, digits 0-9", QLocale(QLocale::Arabic, QLocale::Egypt), QTime(9, 0), "7", "05", true,
+         QTime(19, 5), 9, true},
         {"evening in German", QLocale(QLocale::German, QLocale::Germany), QTime(9, 0), "19", "05", false,
          QTime(19, 5), 9},
     };
     for (const Case& c : cases) {
-        auto task = pickTime(window_.get(), {c.initial, c.locale, {}, QStringLiteral("Hour"), QStringLiteral("Minute")});
+        auto task = pickTime(window_.get(), {c.initial, c.locale, {}, QStringLiteral("Hour"), QStringLiteral("Minute"),
+                                             c.asciiDigits});
         auto* content = LayerManager::of(window_.get())->topLayer()->findChild<TimePickerContent*>();
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->hourField()->value(), c.shownHour) << c.name;
+        // Read before anything is typed, while the text is still the picker's own. English and
+        // German write 0-9 by themselves, and the Arabic case asks for them.
+        EXPECT_EQ(foreignDigits(content->hourField()->text()), QString()) << c.name;
+        EXPECT_EQ(foreignDigits(content->minuteField()->text()), QString()) << c.name;
         const bool twelve = TimePickerContent::uses12Hours(c.locale);
         // With twenty-four hours there is no such button at all, and the pointer is null.
         EXPECT_EQ(content->pmButton() != nullptr, twelve) << c.name;
@@ -815,6 +866,9 @@
     auto task = pickTime(window_.get(), {QTime(20, 0), QLocale(QLocale::Arabic, QLocale::Egypt), {}, {}, {}});
     auto* content = LayerManager::of(window_.get())->topLayer()->findChild<TimePickerContent*>();
     ASSERT_NE(content, nullptr);
+    // The digits 0-9 were not asked for, so both fields write the locale's own.
+    EXPECT_FALSE(foreignDigits(content->hourField()->text()).isEmpty());
+    EXPECT_FALSE(foreignDigits(content->minuteField()->text()).isEmpty());
     // Positions mean nothing until the content has been shown and laid out.
     ASSERT_TRUE(test::spinUntil([&] { return content->isVisible() && content->width() > 0; }));
     // The fields may sit in different parents, so their left edges are compared in the window's
